The tests for the JSON lookups favour top_level_string. string_members is tried only on short texts, although it serves the session cache and promises linear time as well, and it is refused only an array and one text that breaks off after its first key. json_quoted is compared with literals, but nothing shows that the lookups can read what it writes. Please cover string_members on deep and wide input, including repeated keys, and on more malformed or non-object texts. Also show that quoted members, awkward characters included, come back correctly from both lookups.

The header declares three functions. top_level_string finds one member, string_members collects the string pairs of a flat object, and json_quoted produces the literal form in which kiv writes keys and values. The header promises linear time for both lookups and says that string_members serves the session cache. The tests do not weigh the functions equally, and string_members and its connection to json_quoted get the least attention.

The first gap is cost. The wide document in the present test gives 80,000 numeric members and one string, session_id, and the check on it goes through top_level_string. That lookup has only one key to look for. string_members has a harder job, because it must drop later duplicates and so has to know which keys it has already taken. If it ever searched its output vector for each new key, the wide check as it stands would not notice, since it never calls string_members.

Running string_members over the existing wide text would be a weak remedy. Its members are numbers apart from session_id, so the expected output would be a single pair, and an implementation that scans the collected pairs would still be quick. I therefore need many string values. I build 80,000 pairs from k0 with value 0 up to k79999 with value 79999, then append every key again with a value such as "late 0". The text has 160,000 string members, and the expected result is exactly the first 80,000 in their order. This checks order and duplicate handling at a size where a quadratic search would be very slow. I set no time limit, because such a limit would depend on the machine; a regression in cost would show as a test that drags.

The deep document is already in scope in that test, so string_members can be given it directly. The result should be one pair, session_id with the value deep. This assumes that session_id is the only string member at the top level of that text, which I still have to check against its construction further up in the test.

The second gap is refusal. At present string_members is refused an empty array and the text {"a": and nothing more. Neither contains a complete member, so neither shows what happens when the fault comes after a good pair. With {"a":"1"} trailing, a version that stopped at the closing brace would return true, and no present check would object. The new checks expect false for that text, for {"a":"1" without its closing brace, for {"a":"1","b": and for a bare string, a bare number and an empty text. The header supports each of these, since it promises false whenever the text is not a JSON object.

I deliberately do not check the vector after those further refusals. The present test establishes that a refused [] leaves it empty, but the header does not say what it holds when a text fails after a complete member. Asserting emptiness there would turn a guess into a requirement. For a similar reason, each new successful call gets its own fresh vector, so that no check depends on whether a successful call first clears what the vector held.

The third gap is the round trip. json_quoted is compared with three expected literals, which settles the spelling but not whether the lookups agree with it. I want members to go through json_quoted, into an object text, and back through both lookups. A small helper, object_of, assembles that text from a list of pairs, and the wide case uses it too. Writing the JSON by hand in the test would be shorter in places, but it would leave json_quoted out of the path that matters. The helper needs the pair vector type, so I name that type Members and use the name in the existing string_members test as well, where the long spelling appears twice.

The awkward inputs belong in keys as well as values, because kiv quotes both. A value made of a, a NUL byte and b must come back as three bytes, which needs a std::string with an explicit length on the test side. A key containing a quote and a backslash must still be found by top_level_string under its unescaped name. A key that is literally the six characters \u00e9 must not turn into the accented letter. An empty value is included because it must count as a string member and not as a missing one.

Invalid UTF-8 is the one case where the bytes rightly change. The present check already shows that a lone ff is quoted as ef bf bd, so a key "bad \xff" with the value "\xff" should be read back with that replacement in both places. I keep it apart from the other pairs, because their check demands equality with what was written. The comment at the top of the file also gains the read-back rule, so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
-// The linear JSON lookups: which member counts as the top-level one, what is invalid, and that
-// neither a deep nor a wide document is a problem.
+// The linear JSON lookups: which member counts as the top-level one, what is invalid, that neither
+// a deep nor a wide document is a problem, and that what json_quoted writes can be read back.
 #include <gtest/gtest.h>
 
 #include "kiv/json_lookup.hpp"
 
 namespace kiv {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object with these members in this order, keys and values written by json_quoted.
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += json_quoted(key) + ":" + json_quoted(value);
+  }
+  return text + "}";
+}
 
 // The lookups are tried on small texts for their rules and on huge ones for their cost.
 // top_level_string reports the shape of the whole text along with one member, string_members
@@ -55,19 +67,36 @@
     wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   wide += "\"session_id\":\"wide\"}";
   EXPECT_EQ(top_level_string(wide, "session_id").value, "wide");
+
+  Members from_deep;
+  ASSERT_TRUE(string_members(deep, from_deep));
+  EXPECT_EQ(from_deep, (Members{{"session_id", "deep"}}));
+  // string_members has to recognise duplicates, so it gets 80,000 string members and then each key
+  // a second time.
+  Members written;
+  for (int i = 0; i < 80000; ++i)
+    written.emplace_back("k" + std::to_string(i), std::to_string(i));
+  Members twice = written;
+  for (const auto& [key, value] : written) twice.emplace_back(key, "late " + value);
+  Members from_wide;
+  ASSERT_TRUE(string_members(object_of(twice), from_wide));
+  EXPECT_EQ(from_wide, written);
 }
 
 // The number, the object and the string nested inside it are all passed over, and the second "b"
 // does not replace the first.
 TEST(JsonLookup, StringMembersKeepDocumentOrderAndTheFirstOfDuplicates) {
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   ASSERT_TRUE(string_members(R"({"b":"1","a":"2","n":3,"o":{"c":"4"},"b":"5"})", members));
-  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "2"}}));
+  EXPECT_EQ(members, (Members{{"b", "1"}, {"a", "2"}}));
   EXPECT_FALSE(string_members("[]", members));
   // The vector still held two pairs from the call before, so this shows that a failed call empties
   // it.
   EXPECT_TRUE(members.empty());
-  EXPECT_FALSE(string_members("{\"a\":", members));
+  // A complete member does not save a text that is broken further on.
+  for (const char* text : {"{\"a\":", R"({"a":"1","b":)", R"({"a":"1")", R"({"a":"1"} trailing)",
+                           R"("a")", "7", ""})
+    EXPECT_FALSE(string_members(text, members)) << text;
 }
 
 // Well-formed UTF-8 passes through unchanged, while the lone byte ff becomes ef bf bd, the
@@ -78,5 +107,31 @@
   EXPECT_EQ(json_quoted("bad \xff"), "\"bad \xef\xbf\xbd\"");
 }
 
+// Valid UTF-8 comes back byte for byte, in keys as in values. For an invalid byte, the replacement
+// character is what is read.
+TEST(JsonLookup, QuotedMembersAreReadBackByBothLookups) {
+  const Members written = {
+      {"empty", ""},
+      {"quote \" and backslash \\", "C:\\dir\\"},
+      {"line\nbreak", "\t\r\n\b\f"},
+      {"nul", std::string("a\0b", 3)},
+      {"\x01\x1f\x7f", "control characters in the key"},
+      {"caf\xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      {R"(\u00e9)", R"({"nested":"text"})"},
+  };
+  const std::string text = object_of(written);
+  Members members;
+  ASSERT_TRUE(string_members(text, members)) << text;
+  EXPECT_EQ(members, written);
+  for (const auto& [key, value] : written) {
+    const TopLevelString found = top_level_string(text, key);
+    EXPECT_TRUE(found.is_string) << key;
+    EXPECT_EQ(found.value, value) << key;
+  }
+  Members replaced;
+  ASSERT_TRUE(string_members(object_of({{"bad \xff", "\xff"}}), replaced));
+  EXPECT_EQ(replaced, (Members{{"bad \xef\xbf\xbd", "\xef\xbf\xbd"}}));
+}
+
 }  // namespace
 }  // namespace kiv
